The page control works out where a sheet sits among its pages, and which sheet belongs to a tab index, separately in several functions. Each one writes its own search or range check, and two of them treat a sheet that is not found differently. The tab-change handling is also nested inside a condition, with the base-class call left at the end. Please give each of these two lookups one definition with a clear answer for "no such page", and flatten the tab-change handling. Tab selection, sheet removal, focus handling and OnChange must behave as they do today.

A page control keeps translating between a sheet and its index. Today PageIndex and RemovePage both run std::find over pages_ and subtract begin() from the iterator to get an int. In the other direction, SetActivePageIndex and the TCN_SELCHANGE branch of WndProc both test i >= 0 && i < PageCount() before they call Pages(i). So there are two questions, and each is answered in two places.

The repeated searches do not even agree about failure. RemovePage compares the iterator with end() and returns early. PageIndex makes no such comparison and relies on its comment, which says that the sheet is in pages_ whenever pageControl_ is set. If that ever stopped being true for a control with 3 sheets, PageIndex would return 3, which is one past the last valid index and looks like a real position. Nothing in InsertPage's and RemovePage's contract as that comment states it lets this happen, so I treat it as a weakness in how the code is written and not as a live bug.

I want one function per direction. IndexOfPage takes the list and a sheet and returns the position, or -1 when the sheet is absent. PageAt takes the page control and an index and returns the sheet, or nullptr when the index is outside the pages. Both "nothing" values already have that meaning here: PageIndex returns -1 for a sheet without a control, and the tab-change branch sets active_ to nullptr when the index is out of range.

Private member functions of TPageControl would be the other obvious home, but they would need declarations in the header for what is purely an implementation detail. Functions in an unnamed namespace are enough. PageAt needs only PageCount and Pages, which are public. IndexOfPage receives the vector from member functions that can already reach pages_, so neither helper needs new access rights. I also considered having RemovePage call page->PageIndex(), but that would answer from the sheet's back-pointer, whereas RemovePage should ask whether its own list holds the sheet.

In RemovePage the index replaces the iterator, and the erase becomes pages_.erase(pages_.begin() + index). Take three sheets with the last one active, and remove it. The present lines find the iterator, get index 2, erase the sheet and then choose min(2, 1) = 1. With the new lines IndexOfPage returns 2, the same element is erased, and Pages(1) gives the same neighbour. For a sheet that is not in the list, the present code sees end() and returns, while the new code sees -1 and returns, so nothing is touched in either case. Pages also takes an int, which removes the size_t cast from that long line.

The order of steps in RemovePage has to stay exactly as it is. The back-pointer is cleared before the tab is deleted, active_ is cleared only after that, and a new sheet is chosen only when pages remain and the control is not being destroyed. I leave the empty check where it is instead of letting PageAt produce a nullptr for index -1. Passing nullptr on to SetActivePage would run its selection code for an empty control, which RemovePage does not do now.

SetActivePageIndex must keep ignoring a bad index. With three pages, SetActivePageIndex(3) fails the range test today and does nothing. With PageAt, the lookup gives nullptr, the if does not run, and again nothing happens. It would be wrong to pass the result straight through, because an invalid index would then probably clear the selection instead of being ignored. The tab-change code differs on purpose: an index of -1 there sets active_ to nullptr, and PageAt gives exactly that value.

For WndProc I turn the condition round, so that every message other than a TCN_SELCHANGE notification goes to TTabControl::WndProc and returns at once. The negated test has to use || with the m.Msg comparison first, because LParam may be read as an NMHDR pointer only when the message is CN_NOTIFY. Short-circuit evaluation keeps that protection. The comment about the notification being consumed moves up to where the handling begins, since the return it used to explain is no longer needed at the end.

Within the handler the sequence matters and stays the same. GetFocus is called before ShowActive hides the old sheet, SetTabIndex follows ShowActive, the focus goes to the tabs only when it was inside the old sheet and the sheet really changed, and OnChange comes last. I could gather the focus test into one bool computed up front, but that would move the IsChild call ahead of ShowActive, and I see no reason to change its timing.

No caller has to change, because the public functions keep their signatures, and callers in the editors reach pages through SetPageControl and SetActivePage. A test should remove an active last sheet from three and expect ActivePageIndex() to be 1, then call SetActivePageIndex with -1 and with PageCount() and expect the active page to stay put. It should also check that a detached sheet reports PageIndex() as -1, and that a TCN_SELCHANGE notification fires OnChange once.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The position of page in pages, or -1 when it is not there.
+int IndexOfPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The sheet of pc at index i, or nullptr when i is outside the pages (-1, no tab chosen, is).
+TTabSheet* PageAt(const TPageControl& pc, int i) {
+  return i >= 0 && i < pc.PageCount() ? pc.Pages(i) : nullptr;
+}
+
+}  // namespace
 
 VX_PUBLISH(TTabSheet, TWinControl) { P.Str("Caption", &TTabSheet::Caption, &TTabSheet::SetCaption); }
 VX_PUBLISH(TPageControl, TTabControl) {
@@ -37,10 +52,8 @@
 
 int TTabSheet::PageIndex() const {
   if (!pageControl_) return -1;
-  auto& p = pageControl_->pages_;
-  // The sheet is in pages_ whenever pageControl_ is set, because InsertPage and RemovePage keep
-  // the two in step.
-  return static_cast<int>(std::find(p.begin(), p.end(), this) - p.begin());
+  // InsertPage and RemovePage keep pages_ and pageControl_ in step, so the sheet is found here.
+  return IndexOfPage(pageControl_->pages_, this);
 }
 
 void TTabSheet::BeforeDestruction() {
@@ -74,24 +87,23 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-  auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it == pages_.end()) return;
-  int index = static_cast<int>(it - pages_.begin());
-  pages_.erase(it);
+  int index = IndexOfPage(pages_, page);
+  if (index < 0) return;
+  pages_.erase(pages_.begin() + index);
   page->pageControl_ = nullptr;
   if (!Destroying()) Tabs()->Delete(index);
   if (active_ == page) {
     active_ = nullptr;
     // The sheet at the removed position becomes active, or the last one when past the end: with 3
     // pages, removing active index 2 gives min(2, 1) = 1.
-    if (!pages_.empty() && !Destroying()) SetActivePage(pages_[static_cast<size_t>(std::min(index, PageCount() - 1))]);
+    if (!pages_.empty() && !Destroying()) SetActivePage(Pages(std::min(index, PageCount() - 1)));
   }
 }
 
 int TPageControl::ActivePageIndex() const { return active_ ? active_->PageIndex() : -1; }
 
 void TPageControl::SetActivePageIndex(int i) {
-  if (i >= 0 && i < PageCount()) SetActivePage(Pages(i));
+  if (TTabSheet* page = PageAt(*this, i)) SetActivePage(page);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -129,22 +141,22 @@
 }
 
 void TPageControl::WndProc(TMessage& m) {
-  if (m.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(m.LParam)->code == TCN_SELCHANGE) {
-    int i = TabIndex();
-    TTabSheet* old = active_;
-    // The focus is read before ShowActive hides the old sheet.
-    HWND focus = GetFocus();
-    active_ = i >= 0 && i < PageCount() ? Pages(i) : nullptr;
-    ShowActive();
-    SetTabIndex(i);
-    // The focus must not stay on a control of the page just hidden: the tabs take it.
-    if (old && old != active_ && old->HandleAllocated() && focus && IsChild(old->Handle(), focus) && CanFocus())
-      SetFocus();
-    if (OnChange) OnChange(this);
-    // The notification is consumed here and not passed to the base class.
+  if (m.Msg != CN_NOTIFY || reinterpret_cast<NMHDR*>(m.LParam)->code != TCN_SELCHANGE) {
+    TTabControl::WndProc(m);
     return;
   }
-  TTabControl::WndProc(m);
+  // The notification is consumed here and not passed to the base class.
+  int i = TabIndex();
+  TTabSheet* old = active_;
+  // The focus is read before ShowActive hides the old sheet.
+  HWND focus = GetFocus();
+  active_ = PageAt(*this, i);
+  ShowActive();
+  SetTabIndex(i);
+  // The focus must not stay on a control of the page just hidden: the tabs take it.
+  if (old && old != active_ && old->HandleAllocated() && focus && IsChild(old->Handle(), focus) && CanFocus())
+    SetFocus();
+  if (OnChange) OnChange(this);
 }
 
 }  // namespace vx
